Building the display name of a control array element grows the string piece by piece, so a long name can be allocated and copied twice. Names are built per control, so this should take at most one string allocation, with exactly the same resulting text.

display_name first copies name into out and then, when an index is present, appends '(', the digits from std::to_string and ')'. The copy is sized for name alone, so the first append has no guaranteed room left. If name is too long for the string's inline buffer, that append allocates a larger block, copies the characters again and frees the first block. std::to_string also builds a temporary std::string just to carry a few digits. This function probably runs for every control that gets reported or looked up by name, although how often each caller does so still has to be checked.

The final length is known as soon as the digits are, so I format the index first and reserve exactly once. std::to_chars writes into a small local array and needs neither a temporary string nor the locale. Keeping std::to_string and only adding a reserve would remove the second allocation as well, but it would still construct and destroy the temporary. Reserving a guessed margin on top of name.size() would avoid measuring the digits, but it would over-allocate for most indexes. A single control has nothing to append, so it returns a plain copy of name straight away.

Take the 20-character name "OptionButtonCategory" with index 12, on a library whose strings hold 15 characters inline. Today the copy allocates for 20 characters and appending '(' allocates again. With the new lines, the reserve asks for 20 + 2 + 2 = 24 characters and the appends fit. Both give "OptionButtonCategory(12)". A short name such as "Label1" with index 0 fits inline either way and still gives "Label1(0)", because the test remains on the presence of the index and not on its value.

The array has to hold any int, because nothing here restricts the index to non-negative values. For a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, exactly the length of "-2147483648". std::to_chars therefore cannot run out of room, and its error code needs no check. A test should pin down a name without an index, index 0, a name longer than the inline buffer, and the smallest and largest int.

@@ -6,6 +6,8 @@
 #include "platform/forms/property.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace platform::forms {
 
@@ -119,13 +121,20 @@
 }
 
 std::string display_name(std::string_view name, std::optional<int> index) {
-  std::string out(name);
   // Tests whether an index is present, not its value, so index 0 still gives "Label1(0)".
-  if (index) {
-    out += '(';
-    out += std::to_string(*index);
-    out += ')';
+  if (!index) {
+    return std::string(name);
   }
+  // digits10 is one short of the longest int, and the sign takes one more, so any index fits.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *index).ptr;
+  const std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  std::string out;
+  out.reserve(name.size() + digits.size() + 2);
+  out += name;
+  out += '(';
+  out += digits;
+  out += ')';
   return out;
 }
 
